The human bot's tap interval is the shortest time allowed between two taps, but its tests never measure that time. A bot that ignored `tap_interval` and tapped as fast as it could aim would still pass. The tests should confirm that aimed taps stay at least the interval apart, both at the default and when a longer interval is given as option text. They should also confirm that a refused option string leaves the tap interval as it was. Balance figures depend on this pace, so a silent change in it would mislead whoever reads them.

The reaction test looks at taps one at a time. It checks the first tap against the start of play, then each tap against the moment its own target came into sight. Neither check compares a tap with the tap before it. The tap interval is a limit between neighbouring taps, so these checks cannot see whether the bot respects it.

The settings describe `tapInterval` as the seconds between two taps at the fastest, with a default of 0.3. A bot that dropped this limit would fire faster than a person can, and the balance figures would shift with nothing in the tests to explain why. Suppose a run with an interval of 0.6 had aimed taps at 10.0 s and 10.4 s, each well after its target was sighted. The present checks accept both taps. A check on the gap finds 0.4 s, which is below 0.6 less the slack of 0.02, and fails.

I put the comparison in a small helper, `ExpectTapsApart`, because two tests need it: the reaction test at the default interval and a new test at longer ones. It walks the taps in the order the bot recorded them and compares each with its predecessor. It uses the same 0.02 s of slack that the reaction checks use, which is a little over one frame at 60 frames a second. The failure message gives the index of the later tap, so a bad gap can be found in the run.

In the reaction test I pass `settings.tapInterval` instead of writing 0.3 again, so the check follows the value the bot was actually given. That test does not need another run for this, since the taps are already in hand. At the default, though, the interval is close to the reaction time, so passing there says little about whether a different setting has any effect.

That is why the new test uses intervals of 0.6 and 1 second. Both are longer than the slowest default reaction, 0.35 plus 0.1, which is 0.45 s. A bot that only waited out its reaction to each new target could therefore tap too soon and be caught. I considered adding an interval column to the reaction test's rows instead, but a slower pace could change which shots are taken, and with them the mean angles that test bounds. Separate runs leave those bounds alone.

The new test sets the interval through `ApplyBotOptions`, since option text is how a person running the bot would choose it. It first checks that the text reaches `tapInterval` and then that the taps obey it, so a failure shows which half is broken. A run with a single tap would satisfy the helper without comparing anything, so the test requires at least two taps. I don't want an upper bound on the gaps: a bot may rightly wait longer when no bandit is visible, so only the lower limit follows from the setting.

The options test has a related weakness. On a refused string it compares only `reaction` with its default. Take `tap_interval=0.8,aim_error=wide`: the first pair is valid and the second is not, so the whole string must be refused. If the parser stored 0.8 before reaching the bad value, `reaction` would still be 0.35 and the present check would pass. Comparing `tapInterval` with its default as well sets 0.8 against 0.3 and fails. The expected message for that row is the one already expected for `aim_error=wide`, so no new wording is assumed.

I place that row just before the existing `reaction=0.5,tap_interval` row, and the comment beside the default checks has to change, because two rows now begin with a valid pair. The `reaction` check stays. The existing checks keep their bounds, and the bot and the option parser need no change, since the tests only hold them to what the settings already promise.

@@ -83,8 +83,17 @@
     return glm::degrees(std::acos(std::clamp(glm::dot(glm::normalize(a), glm::normalize(b)), -1.0f, 1.0f)));
 }
 
-// Each aimed tap comes no sooner than the reaction after its target came into sight, and the bullets
-// leave at an angle from the target that grows with the aim error.
+// Each aimed tap must come at least `interval` seconds after the one before it, less the same 0.02 s
+// of slack as the reaction checks. Fewer than two taps leave nothing to compare, so a caller makes
+// sure that there are enough.
+void ExpectTapsApart(const std::vector<HumanBot::AimedTap>& taps, float interval) {
+    for (size_t i = 1; i < taps.size(); ++i)
+        EXPECT_GE(taps[i].time - taps[i - 1].time, interval - 0.02) << "too soon: tap " << i;
+}
+
+// Each aimed tap comes no sooner than the reaction after its target came into sight and the tap
+// interval after the tap before it, and the bullets leave at an angle from the target that grows
+// with the aim error.
 TEST(HumanBot, ReactionDelayAndAimErrorShowInItsTaps) {
     struct Case {
         uint32_t seed;
@@ -114,6 +123,7 @@
         // over one frame (1/60 is about 0.017 s). For the first row that is 0.35 - 0.1 - 0.02 =
         // 0.23 s after the start.
         EXPECT_GE(run.taps.front().time - run.startedAt, c.reaction - c.spread - 0.02);
+        ExpectTapsApart(run.taps, settings.tapInterval);
         double degrees = 0.0;
         for (const HumanBot::AimedTap& tap : run.taps) {
             EXPECT_GE(tap.time - tap.sightedAt, c.reaction - c.spread - 0.02);
@@ -128,6 +138,31 @@
     }
 }
 
+// A longer tap interval, given as option text, slows the bot down to that pace.
+TEST(HumanBot, TapIntervalSpacesItsTaps) {
+    struct Case {
+        uint32_t seed;
+        const char* options;
+        float interval;
+    };
+    // Both intervals are longer than the slowest default reaction, 0.35 + 0.1 = 0.45 s, so waiting
+    // out the reaction to a new target is not enough to keep the taps this far apart.
+    const Case cases[] = {
+        {5, "tap_interval=0.6", 0.6f},
+        {6, "tap_interval=1", 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options);
+        HumanBotSettings settings;
+        ASSERT_TRUE(ApplyBotOptions(c.options, settings).Ok());
+        EXPECT_FLOAT_EQ(settings.tapInterval, c.interval);
+        settings.explosiveChance = 0.0f;
+        const HumanRun run = PlayHuman("levels/1_dusty_road.json", c.seed, settings);
+        ASSERT_GE(run.taps.size(), 2u);
+        ExpectTapsApart(run.taps, c.interval);
+    }
+}
+
 TEST(HumanBot, ASeedReplaysExactly) {
     const HumanRun first = PlayHuman("levels/2_the_saloon.json", 7, {});
     const HumanRun second = PlayHuman("levels/2_the_saloon.json", 7, {});
@@ -154,6 +189,7 @@
         {"aim_error=wide", false, "aim_error needs a number"},
         {"aim_error=2x", false, "aim_error needs a number"},
         {"explosive_chance=1.5", false, "explosive_chance is a chance from 0 to 1"},
+        {"tap_interval=0.8,aim_error=wide", false, "aim_error needs a number"},
         {"reaction=0.5,tap_interval", false, "expected KEY=VALUE"},
     };
     for (const Case& c : cases) {
@@ -164,9 +200,10 @@
         if (!c.ok) {
             EXPECT_NE(status.GetError().message.find(c.message), std::string::npos)
                 << status.GetError().message;
-            // The last row is where this matters: its reaction=0.5 is valid and comes first, yet
-            // must not stick once the rest is refused.
+            // The last two rows are where this matters: each begins with a valid pair, which must
+            // not stick once the rest is refused.
             EXPECT_FLOAT_EQ(settings.reaction, HumanBotSettings{}.reaction);
+            EXPECT_FLOAT_EQ(settings.tapInterval, HumanBotSettings{}.tapInterval);
         }
     }
     HumanBotSettings settings;
